ConstructedEffectBasis runs for the constructed effects of a design row by row, and several of its calculations repeat work inside a single row. A polynomial standardises the same variable again for every factor of every term. A natural spline recomputes the cube at its last knot for each knot term. A truncated-power spline calls std::pow even for powers 0 and 1. A normalised multi-member effect tests its weight sum once per column. Make these calculations cheaper on long data sets, without allocating memory per row. Basis values, missing values and column order must stay as they are.

The cost I care about here is per row. The design row code calls ConstructedEffectBasis while it builds rows, so any repeated arithmetic inside that function is multiplied by the number of observations. None of the calculations is wrong today. They only derive, several times within one row, numbers that cannot change during that row.

The polynomial case is the clearest example. For each term it walks the member positions and calls Standardised for each factor. With method 3, that call tests for a missing value, goes through a switch, subtracts a centre and divides by a scale. Two members at degree 2 give the terms (0), (1), (0,0), (0,1), (1,1), which hold eight factors, so Standardised runs eight times although the row has only two distinct values. The ratio gets worse as the degree or the number of members grows.

The obvious remedy is a table of standardised values per member, but it needs somewhere to live. A local vector would allocate on every row, and a new field on the record would reach beyond this file. The basis itself already offers the space. PolynomialTerms lists the terms by rising degree, so in a full polynomial the leading terms are the single members in position order. Their columns hold exactly the standardised values, and later terms can read them from there.

I do not want to assume that layout, because a record may also carry just one term, and terms can be set by hand. The new routine therefore counts how many leading terms really are the single position equal to their own index, and it reads back only positions below that count. Any other position is still standardised directly. Within a term the last factor is also kept, so a lone term (0,0) standardises its variable once instead of twice.

To check that the results match, I take x = 8 and z = 10 with method 3, centres 2 and 4, and scales 2 and 3. The standardised values are 3 and 2. The present loop makes eight calls and gives 3, 2, 9, 6, 4. The new routine makes two calls, stores 3 and 2, and then forms 9, 6 and 4 from those columns. The factors are multiplied in the same order, and the dropped multiplication of a single factor by 1.0 never alters a finite value, so the rounding does not move either.

Missing values need the same care. Today a non-finite factor turns the product into nuv::kOrdinaryMissing, even when the input is a special missing value, and the product then stays missing. The new routine stores that same ordinary missing value in a single member's column, and a later term that reads it becomes missing too. If z is missing in the example, the columns are 3, missing, 9, missing, missing both before and after. Once a product is missing, the remaining factors cannot change it, so the loop can stop there. A product that overflows on its last factor stays infinite, as it does now, while one that overflows earlier becomes missing when the next factor is reached.

I also considered building each term from the stored product of its prefix, since (0,0,1) extends (0,0). That would save some multiplications, but finding the prefix means comparing position lists on every row, which can cost as much as the multiplication it avoids. Reusing the standardised values removes the divisions, and that is the larger part of the waste.

In the natural spline, TruncatedCube(x - last) appears in the tail and again in each knot term, although neither x nor last changes in the loop. With five knots the expression is written so that it is evaluated four times, once for the tail and three times in the loop. Holding it in a local makes that one evaluation whatever the optimiser does. For knots 0, 1, 2 at x = 3 the held cube is 1, the tail is 7 and the only knot term is 26/2 - 7 = 6, exactly as before.

The other truncated-power branch calls std::pow for each knot below x. It is tempting to replace the call with repeated multiplication for every degree, but for a square or a cube that can differ from pow in the last bit, and the values must not move. Powers 0 and 1 carry no such risk, because their results are 1 and the argument itself. A piecewise linear basis uses only these two powers, so it no longer needs pow at all, while higher powers still go through it. The strict comparison with the knot has to stay in front, since a repeated knot can bring the power down to 0 and the term must still be 0 at the knot itself.

The multi-member case divides every column by the weight sum and checks the size of that sum inside the loop. I can make the check once and then run either a plain division loop or a fill with zeros. Weights 1 and 3 still become 0.25 and 0.75, a tiny sum still clears the columns, and a sum of exactly 0 still skips the whole block. Dividing only the columns that received a weight would be faster still, but members can share a column, which would then need protection against a second division, and under a negative sum the untouched zeros would lose their sign. I prefer the version that matches bit for bit.

All of this stays inside the file. The signatures do not change, callers pass what they pass today, and the only new functions are local helpers. The basis keeps its size, and the polynomial routine still stops at whichever is shorter, the term list or the basis.

A test should compare a standardised degree 2 polynomial with hand-computed values, once with both inputs present and once with z as a special missing value. It should also cover a record whose only term is (0,0), because no leading single term exists there to read from. For splines I would pin the value 6 from the natural example and a degree 1 basis with a repeated knot, evaluated at that knot and just above it. A normalised effect with a sum below the threshold completes the set.

@@ -91,6 +91,14 @@
 }
 
 double TruncatedCube(double t) { return t > 0 ? t * t * t : 0.0; }
+
+// A positive t to a whole power of 0 or more. Powers 0 and 1 are exact without a call to pow, and
+// a basis of degree 1 uses no others. Higher powers stay with pow, as repeated multiplication can
+// differ from it in the last bit.
+double KnotPower(double t, int power) {
+  if (power == 0) return 1.0;
+  return power == 1 ? t : std::pow(t, power);
+}
 
 // One member's block of a truncated-power or natural spline basis.
 void TruncatedPowerBlock(const SplineOptions& spline, const double* knots, double x, double* out) {
@@ -107,9 +115,11 @@
     // the last knot, leaving a straight line there. Knots 0, 1, 2 at x = 3 give 26/2 - 7 = 6.
     const double last = knots[k - 1];
     const double before_last = knots[k - 2];
-    const double tail = (TruncatedCube(x - before_last) - TruncatedCube(x - last)) / (last - before_last);
+    // The cube at the last knot is part of the tail and of every term, so it is computed once.
+    const double last_cube = TruncatedCube(x - last);
+    const double tail = (TruncatedCube(x - before_last) - last_cube) / (last - before_last);
     for (int j = 0; j + 2 < k; ++j)
-      out[at++] = (TruncatedCube(x - knots[j]) - TruncatedCube(x - last)) / (last - knots[j]) - tail;
+      out[at++] = (TruncatedCube(x - knots[j]) - last_cube) / (last - knots[j]) - tail;
     return;
   }
   const int d = spline.degree;
@@ -123,8 +133,8 @@
     // knots different. Degree 3 with knots 2, 2, 5 uses powers 3, 2, 3, so x = 4 gives 8, 4, 0.
     power = j > 0 && knots[j] == knots[j - 1] ? std::max(power - 1, 0) : d;
     // The test is strict so that a term is 0 at its own knot even when repeats have brought the
-    // power down to 0, where pow would return 1.
-    out[at++] = x > knots[j] ? std::pow(x - knots[j], power) : 0.0;
+    // power down to 0, where KnotPower would return 1.
+    out[at++] = x > knots[j] ? KnotPower(x - knots[j], power) : 0.0;
   }
 }
 
@@ -170,6 +180,45 @@
       return (x - polynomial.centres[m]) / polynomial.scales[m];
     default:
       return x;
+  }
+}
+
+// One column per term, as far as `basis` reaches. `members` holds the indexes into `values` that
+// the positions in the terms refer to.
+void PolynomialBasis(const PolynomialRecord& polynomial, std::span<const std::int32_t> members,
+                     const double* values, std::span<double> basis) {
+  const auto& terms = polynomial.terms;
+  const std::size_t count = std::min(terms.size(), basis.size());
+  const auto member_value = [&](std::int32_t position) {
+    return Standardised(polynomial, position, values[members[static_cast<std::size_t>(position)]]);
+  };
+  // PolynomialTerms puts the single members first, in order of position. Their columns are the
+  // standardised values, which the later terms read back instead of standardising again.
+  std::size_t singles = 0;
+  while (singles < count && terms[singles].size() == 1 &&
+         static_cast<std::size_t>(terms[singles].front()) == singles) {
+    const double value = member_value(terms[singles].front());
+    basis[singles++] = IsNonFinite(value) ? nuv::kOrdinaryMissing : value;
+  }
+  for (std::size_t t = singles; t < count; ++t) {
+    double product = 1.0;
+    double factor = 1.0;
+    std::int32_t held = -1;  // the position `factor` belongs to
+    for (const std::int32_t position : terms[t]) {
+      if (position != held) {
+        const auto p = static_cast<std::size_t>(position);
+        factor = p < singles ? basis[p] : member_value(position);
+        held = position;
+      }
+      // Once a factor is missing the product stays missing, whatever follows. Without
+      // standardising, x = 2 and z = 5 give 20 for term (0,0,1).
+      if (IsNonFinite(product) || IsNonFinite(factor)) {
+        product = nuv::kOrdinaryMissing;
+        break;
+      }
+      product *= factor;
+    }
+    basis[t] = product;
   }
 }
 
@@ -352,7 +401,11 @@
       // A sum of exactly 0 leaves the columns undivided, while a tiny one sets them to 0 so that
       // the quotients cannot become huge. Weights 1 and 3 become 0.25 and 0.75.
       if (record->normalise != 0 && sum != 0) {
-        for (double& b : basis) b = std::fabs(sum) > kSmallestWeightSum ? b / sum : 0.0;
+        if (std::fabs(sum) > kSmallestWeightSum) {
+          for (double& b : basis) b /= sum;
+        } else {
+          std::fill(basis.begin(), basis.end(), 0.0);
+        }
       }
       break;
     }
@@ -410,17 +463,7 @@
       // The polynomial's own list, when it has one, goes before the record's.
       const std::vector<std::int32_t>& members = polynomial.members.empty() ? record->numeric_members
                                                                             : polynomial.members;
-      for (std::size_t t = 0; t < polynomial.terms.size() && t < basis.size(); ++t) {
-        double product = 1.0;
-        for (const std::int32_t position : polynomial.terms[t]) {
-          const double factor = Standardised(polynomial, position,
-                                             values[members[static_cast<std::size_t>(position)]]);
-          // Once a factor is missing the product stays missing, whatever follows. Without
-          // standardising, x = 2 and z = 5 give 20 for term (0,0,1).
-          product = IsNonFinite(product) || IsNonFinite(factor) ? nuv::kOrdinaryMissing : product * factor;
-        }
-        basis[t] = product;
-      }
+      PolynomialBasis(polynomial, members, values, basis);
       break;
     }
     case constructed_kind::kLevelLookup: {
